Waiting for a process to end gives wrong answers in several cases. A limit of one millisecond returns without waiting at all. If a child's status was already collected elsewhere, `Process::Wait` never reports its end, and `ExitCode` keeps saying it is still running. Without a process descriptor, `WaitForProcessEnd` treats a process that has ended but was not reaped as running, so an unlimited wait can hang. Limits should be honoured in full, and an ended process should be reported as ended in these cases. A lost status should read as a distinct non-zero code, 0xFFFFFFFF.

There are two waits here: `Process::Wait` for our own children and `WaitForProcessEnd` for any process id. Each computes its own deadline, opens a process descriptor with `SYS_pidfd_open`, polls it, handles `EINTR`, closes it, and has its own sleeping loop for when no descriptor can be opened. The copies have drifted apart in small ways, and they share one arithmetic mistake.

That mistake is the rounding. Both compute the time left with `duration_cast` to milliseconds, which truncates. For `Wait(1)` the deadline is one millisecond ahead, but by the time `left` is computed a few hundred nanoseconds have passed, so roughly 0.9998 ms becomes 0 and `poll` gets a timeout of 0. A child that exits half a millisecond later is reported as running. `Wait(100)` normally polls for 99 ms, which is less striking but equally short of the stated limit.

Rounding up fixes this. The rest of the time, 0.9998 ms, becomes 1, and `poll` waits at least that long unless the process ends or a signal arrives. After a signal the remainder is measured again, so interruptions still do not extend the limit. A passed deadline must still give 0, because a negative timeout means waiting forever, so the value is clamped between 0 and `INT_MAX`.

The second problem is in the `reap` lambda. It records an end only when `waitpid` returns the child's own id. If the status has already been collected elsewhere, or this process ignores `SIGCHLD` so that the kernel discards it, `waitpid` fails with `ECHILD`. Nothing is stored, `ended_` stays false and `exitCode_` stays `kStillActive`, although the child is gone for good.

Take `Wait(2000)` on such a child. The first `reap(WNOHANG)` gives false, and opening a descriptor for an id that no longer exists fails too. The code then sleeps in 5 ms steps for the full two seconds and returns false. `Wait(-1)` returns false at once, which is odd for a wait without a limit. With `ECHILD` treated as an end, both return true immediately.

That needs an exit code for a child whose status nobody can tell us. `kStillActive` would contradict the end, and 0 would claim success. The benchmark checks `curl->Wait(-1) && curl->ExitCode() == 0`, so once `Wait` returns true the code must be non-zero to keep that check honest. Borrowing something like 127 would be ambiguous, because a child can really exit with it.

I choose 0xFFFFFFFF. An exit status is at most 255 and a signal gives 128 plus its number, so `DecodeStatus` cannot produce it. A value such as 256 would be just as distinct, but `TerminateCurrentProcess` passes on only the low 8 bits, and 256 would arrive at a parent as 0. The low 8 bits of 0xFFFFFFFF are 255, so it still reads as a failure.

The third problem is the fallback in `WaitForProcessEnd`. Its `gone` test uses `kill` with signal 0, and that succeeds for a process that has ended but has not been reaped by its parent. The descriptor branch deals with this through its separate `ended` flag, but the sleeping loop has nothing equivalent. For a zombie with a limit of 2000 it loops for two seconds and returns false, and with -1 it loops until the parent finally reaps. This path is taken on kernels without process descriptors, but also when the process has run out of file descriptors.

The state is available in `/proc/<pid>/status`, where a zombie has a `State:` line with the letter `Z`. One trap is that a process whose main thread has left while other threads keep working also shows `Z`. The `Threads:` line separates the two cases, so the process counts as ended only when at most one thread remains. If the file cannot be read, the answer falls back to what `kill` says, which is today's behaviour.

I could patch each loop separately, but the rounding would then need fixing twice and the two would probably drift again. Instead I put the time limit into a small `Deadline` class, the descriptor into an owning `ProcessDescriptor`, and the wait itself into `AwaitEnd`. What truly differs is how to look at a process without a descriptor, so `AwaitEnd` takes that look as an argument.

For a child the look stays `reap(WNOHANG)`, because `waitpid` is authoritative and works without `/proc`. Using the `/proc` test for children as well would be tidier, but it would lose their end on a system without that file system. For other processes the look is `HasEnded`. `Wait` still has to reap after a descriptor becomes readable, and it checks `ended_` first, since a second `waitpid` after a successful reap in the fallback would meet `ECHILD` and overwrite the real code.

Some details of the fallback change with the merge. Both waits now look every 5 ms, where `WaitForProcessEnd` used 20 ms, and a sleep is cut short at the deadline, so a limit of 1 ms no longer sleeps a full step. The deadline is read before each look, which guarantees one look at or after the limit. A `poll` failure other than `EINTR` used to end the wait early, and now it leads into the same stepwise loop.

What must hold still is easy to state. `Wait(0)` remains a single non-blocking look, `Wait(-1)` still blocks in `waitpid`, and `WaitForProcessEnd` still rejects ids of 0 and below. An id that does not exist still gives true at once: opening the descriptor fails, and the first look finds `ESRCH`. The updater tool passes its configured limit to `WaitForProcessEnd`, and it gets the same kind of answer as before.

Tests should pin down a child reaped directly with `waitpid` on `Pid()`, after which `Wait` returns true and `ExitCode` gives 0xFFFFFFFF, and a normally reaped child that keeps its real code over repeated calls. A wait of a few milliseconds on a sleeping child should take at least that long on the steady clock. The zombie case without a descriptor is harder to reach; lowering the file descriptor limit would block opening the status file as well, so it probably needs a system call filter or an old kernel.

@@ -4,6 +4,7 @@
  * the resulting Process holds the child's id. Wait is the one place that reaps that child: it
  * stores the end and the exit code in the object, and ExitCode and Kill rely on what it stored.
  * Processes that are not children cannot be reaped, so WaitForProcessEnd watches them by id alone.
+ * Waits with a time limit go through AwaitEnd in both cases; only the look at the process differs.
  */
 #include "platform/Process.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -46,6 +48,10 @@
     return path;
 }
 
+// The exit code of a child whose status was collected elsewhere. DecodeStatus never gives this
+// value, and its low 8 bits are 255, so it still means failure when a caller passes it on.
+constexpr std::uint32_t kExitCodeLost = 0xFFFFFFFFU;
+
 // Exit status 3 gives 3 and death by signal 9 gives 137; neither form reaches 259, so an ended
 // child cannot look like a running one.
 std::uint32_t DecodeStatus(int status) {
@@ -56,6 +62,126 @@
         return 128U + static_cast<std::uint32_t>(WTERMSIG(status));
     }
     return kStillActive;
+}
+
+// The pause between two looks at a process that cannot be watched through a descriptor.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// The end of a wait: a point in time, or none at all for a negative limit.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : unlimited_(milliseconds < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool Passed() const {
+        return !unlimited_ && std::chrono::steady_clock::now() >= end_;
+    }
+
+    // The time left in the form poll takes: -1 for no limit, and 0 once the deadline has passed.
+    // Rounded up, because rounding down would turn a limit of 1 ms into no wait at all.
+    int PollTimeout() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    // Sleeps for one look interval, or only up to the deadline when that comes first.
+    void SleepStep() const {
+        const std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + kLookInterval;
+        std::this_thread::sleep_until(unlimited_ ? wake : std::min(wake, end_));
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a process descriptor. It becomes readable when the process ends, also for a process that is
+// not our child and for one that its parent has not reaped yet.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    // True when the process has ended, false when the deadline came first; nullopt when there is no
+    // descriptor or poll fails on it, so that the caller has to find out in another way.
+    std::optional<bool> WaitForEnd(const Deadline& deadline) const {
+        if (fd_ < 0) {
+            return std::nullopt;
+        }
+        for (;;) {
+            // The timeout is measured afresh on each pass, so signals that interrupt poll do not
+            // lengthen the wait.
+            pollfd entry{fd_, POLLIN, 0};
+            const int rc = ::poll(&entry, 1, deadline.PollTimeout());
+            if (rc >= 0) {
+                return rc > 0;
+            }
+            if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the process has ended and only waits for its parent to reap it. When its main thread has
+// left but others still work, the state is Z as well, so the number of threads counts too.
+bool IsZombie(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    bool othersRun = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0) {
+            zombie = line.find('Z') != std::string::npos;
+        } else if (line.rfind("Threads:", 0) == 0) {
+            othersRun = line != "Threads:\t1" && line != "Threads:\t0";
+        }
+    }
+    return zombie && !othersRun;
+}
+
+// Looks once at a process that need not be our child.
+bool HasEnded(pid_t pid) {
+    // Signal 0 only tests for existence. A failure with EPERM means that the process runs under
+    // another user, so ESRCH alone counts as gone.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // An ended process that was not reaped still exists for kill.
+    return IsZombie(pid);
+}
+
+// Waits until the process has ended or the deadline has passed; true when it has ended. `look` tells
+// whether it has ended now and is called only when no process descriptor can be used.
+template <typename Look>
+bool AwaitEnd(pid_t pid, const Deadline& deadline, Look look) {
+    if (const auto ended = ProcessDescriptor(pid).WaitForEnd(deadline); ended.has_value()) {
+        return *ended;
+    }
+    for (;;) {
+        // Read before the look, so that the last look never falls before the deadline.
+        const bool last = deadline.Passed();
+        if (look()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        deadline.SleepStep();
+    }
 }
 
 // Ties both posix_spawn objects to a scope, so each early return in Spawn destroys them; a copy
@@ -241,7 +367,8 @@
 }
 
 bool Process::Wait(int milliseconds) {
-    // Once reaped, the pid may belong to another process and must not be waited for again.
+    // Once reaped, here or elsewhere, the pid may belong to another process and must not be waited
+    // for again.
     if (ended_) {
         return true;
     }
@@ -259,6 +386,11 @@
         if (rc == pid_) {
             ended_ = true;
             exitCode_ = DecodeStatus(status);
+        } else if (rc < 0 && errno == ECHILD) {
+            // The child is gone and its status with it: someone else reaped it, or SIGCHLD is
+            // ignored and the kernel did. Waiting longer cannot bring the status back.
+            ended_ = true;
+            exitCode_ = kExitCodeLost;
         }
         return ended_;
     };
@@ -268,41 +400,17 @@
     if (reap(WNOHANG) || milliseconds == 0) {
         return ended_;
     }
-    // A process descriptor becomes readable when the child ends, so the wait needs no polling.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        for (;;) {
-            // Measured afresh on each pass, so signals that interrupt poll do not lengthen the
-            // wait. A negative timeout would make poll wait without limit, so a passed deadline
-            // becomes 0.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd entry{pidfd, POLLIN, 0};
-            const int rc = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-            if (rc < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        ::close(pidfd);
-        // The descriptor only signals the end; the child still has to be reaped for its status,
-        // and after a timeout this just finds it running.
-        return reap(WNOHANG);
-    }
-    // Kernels without process descriptors: look again in small steps until the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (reap(WNOHANG)) {
-            return true;
-        }
-    }
-    return false;
+    // For a child the look is waitpid itself, which needs no /proc.
+    AwaitEnd(pid_, Deadline(milliseconds), [&reap] { return reap(WNOHANG); });
+    // A descriptor only signals the end; the child still has to be reaped for its status, and after
+    // a timeout this just finds it running. When a look has reaped it already, a second waitpid
+    // would fail and replace the real exit code, hence the test of ended_.
+    return ended_ || reap(WNOHANG);
 }
 
 // Looks once without blocking, so a caller that polls this gets the code without calling Wait
-// itself. An object that never held a child gives kStillActive.
+// itself. An object that never held a child gives kStillActive; one whose child was reaped elsewhere
+// gives kExitCodeLost.
 std::uint32_t Process::ExitCode() {
     Wait(0);
     return exitCode_;
@@ -353,48 +461,8 @@
     if (pid <= 0) {
         return false;
     }
-    // Signal 0 only tests for existence. A failure with EPERM means that the process runs under
-    // another user, so ESRCH alone counts as gone.
-    auto gone = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
-    if (gone()) {
-        return true;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                     std::chrono::steady_clock::now())
-            .count();
-    };
-    // A process descriptor becomes readable when the process ends, also for a process that is not our child.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        // Noted separately because a process that ended but was not reaped by its parent still
-        // exists for kill, and gone would call it running.
-        bool ended = false;
-        for (;;) {
-            const long wait = milliseconds < 0 ? -1 : std::max(0L, static_cast<long>(left()));
-            pollfd fd{pidfd, POLLIN, 0};
-            const int rc = ::poll(&fd, 1, static_cast<int>(std::min(wait, static_cast<long>(INT_MAX))));
-            if (rc > 0) {
-                ended = true;
-                break;
-            }
-            if (rc == 0 || (rc < 0 && errno != EINTR)) {
-                break;
-            }
-        }
-        ::close(pidfd);
-        return ended || gone();
-    }
-    // Reached when no descriptor could be opened; looks every 20 ms, and a negative limit never
-    // consults the deadline.
-    while (milliseconds < 0 || left() > 0) {
-        if (gone()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return gone();
+    // An id that no process has gives no descriptor, and the first look then finds it gone.
+    return AwaitEnd(pid, Deadline(milliseconds), [pid] { return HasEnded(pid); });
 }
 
 } // namespace platform
